The thirteen field tables repeat facts they have in common. Each one states for itself that missing keys are not filled in. Six of them spell out the same leading id and name entries. The AppItem and InstalledApp tables also agree on desc and category, but a comment asks maintainers to keep them alike by hand. A key changed in one table and forgotten in the other would go unnoticed by the compiler. State each of these shared facts in one place, so that a table shows mainly what is particular to its record. The JSON keys, their order and the strict reading must stay exactly as they are.

Every RecordInfo specialization here carries three things: a name, the flag fills_missing, and a tuple of fields. The name differs from record to record, and most of the fields do too. The flag does not: all thirteen tables set fills_missing to false, each with its own copy of the same declaration. A reader who wants to know whether any record is lenient has to go through all thirteen to find out that none is.

The second repetition is in the entries. Agent, Skill, AppItem, Project, Connector and InstalledApp all begin with id and then name, under those same keys. AppItem and InstalledApp go further and share desc and category as well. The comment above InstalledApp admits that this is fragile: the two tables are independent, and a key changed in one must be changed in the other by hand if they are to stay alike.

Nothing enforces that. Suppose someone changes the key literal "desc" to "summary" in the AppItem table only. The member pointer &AppItem::desc is still valid, so the code compiles. AppItem is then written with "summary" while InstalledApp is still written with "desc". With the first four entries coming from one shared place, the same change reaches both tables together.

For the flag, the simplest tool is a base class. StrictRecord holds fills_missing = false, and each specialization inherits from it. The codec reads the flag as RecordInfo<Record>::fills_missing, and qualified lookup finds a static member of a base just as it finds one declared directly. The specializations are structs, so the inheritance is public by default. A future record that wants the lenient behaviour can leave out the base and declare its own flag.

I could instead give the primary RecordInfo template a default, but a specialization does not inherit anything from its primary template, so each table would still need the flag. The primary template also belongs to the shared codec header, which other record tables may rely on. Keeping the base beside the thirteen tables that use it changes nothing for anyone else.

For the entries I use two small constexpr function templates. named_fields<Record> returns a tuple that starts with the id and name fields and continues with whatever it is passed. app_fields<Record> calls named_fields with desc and category, followed by its own arguments. AppItem then passes nothing further, and InstalledApp passes version, installed_at and enabled.

A macro that generates a whole specialization would save more text, and the file already uses a macro for its writer instantiations. I decide against it for the tables. The obvious form would produce the record's name from the C++ type name, and that name is used in reader messages. The comment in the Agent table treats key literals as deliberately separate from C++ names, so that renaming a member leaves the JSON alone. A macro that turned identifiers into message text would work against that, so the name stays an ordinary literal in each table.

std::tuple_cat would also join a shared prefix to the rest, but then every caller would wrap its own entries in another std::make_tuple. Passing the remaining fields as a parameter pack keeps the call looking like the present std::make_tuple call. Field is a small aggregate of a string view, a member pointer and a bool, so passing it by value in a constant expression is fine.

The resulting type matters, because the codec indexes the tuple with std::get and takes its size at compile time. For Skill, the present table is a tuple of four Field<Skill, std::string> values with the keys id, name, capability and status. named_fields<Skill> receives the fields for capability and status and puts id and name in front of them. That gives the same four element types with the same keys in the same order. The omit_when_absent flag stays false for all of them, since none of these entries passes a third argument.

InstalledApp is the longer check, because it goes through both helpers. Today its keys are id, name, desc, category, version, installed_at and enabled. Under the new form, app_fields passes desc, category and the three remaining fields to named_fields, which puts id and name before them. The result is again seven entries in the same order, with enabled still a bool field at the end. The order is part of the contract, because to_json promises members in declaration order.

Strict reading is unaffected too. Take a Skill object that has id, name and capability but no status. Today fills_missing is false and status is a plain std::string, so the reader fails with its missing-field message for status. With the flag inherited from StrictRecord the value is still false, so the same check gives the same failure. Optional members such as the path of Agent are exempt from that check by their type, not by this flag.

Sharing has a cost that deserves a comment. Skill, Project and Connector are kept in store files, so a changed key in named_fields changes the format of those files and the form of the other records built on it. Today the same slip would affect one record at a time. I think the wider effect is acceptable, because the key is then changed in a place that states the consequence. The comment also covers a struct that stops beginning with id and name: it needs a table that lists its own fields.

I leave records with partial similarities alone. FileNode begins with name but has no id, while OAuthService, GeneratedImage and ChatHistoryItem begin with id but have no name after it. Stretching the helper to cover them would need options that cost more than the repetition they save. Those tables take only the shared flag. The comment above InstalledApp has to change, since its first four entries are no longer independent of AppItem's.

The existing tests of written and read records should pass as they are, because neither the keys nor their order change. A useful test would pin the compact text of one AppItem and one InstalledApp with distinct values in every member, so that a swapped or lost entry shows at once. Another would read a Skill list whose object lacks status and expect the missing-field failure, which fixes the inherited flag. Because the helpers are evaluated at compile time, a record without an id or name member would fail to build if it were passed to them.

@@ -9,38 +9,52 @@
 // hold only key names and member pointers, so calls share no mutable state. They stand above the
 // instantiations because C++ requires an explicit specialization to be declared before its first
 // implicit use. read_json needs no table, since it yields a plain Json value.
-template <> struct RecordInfo<Agent> {
+
+// Every record of this file is read strictly: a key missing from the text is an error unless its
+// member is optional.
+struct StrictRecord {
+    static constexpr bool fills_missing = false;
+};
+
+// The fields of a record whose struct begins with id and name, followed by `rest`, which lists
+// the other members in declaration order. Skill, Project and Connector use it and are kept in
+// store files: a key changed here changes the format of those files as well as the form of every
+// other record built on it. A struct that stops beginning with these two members needs a table
+// that lists all its fields itself.
+template <class Record, class... Rest> constexpr auto named_fields(Rest... rest) {
+    return std::make_tuple(field("id", &Record::id), field("name", &Record::name), rest...);
+}
+
+// The same for the two app records, whose structs go on with desc and category.
+template <class Record, class... Rest> constexpr auto app_fields(Rest... rest) {
+    return named_fields<Record>(field("desc", &Record::desc), field("category", &Record::category),
+                                rest...);
+}
+
+template <> struct RecordInfo<Agent> : StrictRecord {
     static constexpr std::string_view name = "Agent";
-    static constexpr bool fills_missing = false;
     // Each key is a string literal separate from the member pointer: renaming a C++ member leaves
     // the JSON unchanged, while editing the literal changes the wire and file format. The entries
     // follow the struct's declaration order, which is the member order records.hpp promises for
     // to_json, so a new member goes at the same place in both.
-    static constexpr auto fields =
-        std::make_tuple(field("id", &Agent::id), field("name", &Agent::name),
-                        field("category", &Agent::category), field("status", &Agent::status),
-                        field("description", &Agent::description), field("path", &Agent::path));
-};
-
-template <> struct RecordInfo<Skill> {
+    static constexpr auto fields = named_fields<Agent>(
+        field("category", &Agent::category), field("status", &Agent::status),
+        field("description", &Agent::description), field("path", &Agent::path));
+};
+
+template <> struct RecordInfo<Skill> : StrictRecord {
     static constexpr std::string_view name = "Skill";
-    static constexpr bool fills_missing = false;
-    static constexpr auto fields =
-        std::make_tuple(field("id", &Skill::id), field("name", &Skill::name),
-                        field("capability", &Skill::capability), field("status", &Skill::status));
-};
-
-template <> struct RecordInfo<AppItem> {
+    static constexpr auto fields = named_fields<Skill>(
+        field("capability", &Skill::capability), field("status", &Skill::status));
+};
+
+template <> struct RecordInfo<AppItem> : StrictRecord {
     static constexpr std::string_view name = "AppItem";
-    static constexpr bool fills_missing = false;
-    static constexpr auto fields =
-        std::make_tuple(field("id", &AppItem::id), field("name", &AppItem::name),
-                        field("desc", &AppItem::desc), field("category", &AppItem::category));
-};
-
-template <> struct RecordInfo<NPUInfo> {
+    static constexpr auto fields = app_fields<AppItem>();
+};
+
+template <> struct RecordInfo<NPUInfo> : StrictRecord {
     static constexpr std::string_view name = "NPUInfo";
-    static constexpr bool fills_missing = false;
     static constexpr auto fields = std::make_tuple(
         field("chip_name", &NPUInfo::chip_name), field("ane_cores", &NPUInfo::ane_cores),
         field("ane_tops", &NPUInfo::ane_tops), field("cpu_cores", &NPUInfo::cpu_cores),
@@ -57,17 +71,14 @@
 // member type made read_list reject an existing file, get_projects would answer the error, and the
 // next add would move the file aside and start from an empty list. The Skill and Connector tables
 // carry the same risk.
-template <> struct RecordInfo<Project> {
+template <> struct RecordInfo<Project> : StrictRecord {
     static constexpr std::string_view name = "Project";
-    static constexpr bool fills_missing = false;
-    static constexpr auto fields =
-        std::make_tuple(field("id", &Project::id), field("name", &Project::name),
-                        field("path", &Project::path), field("description", &Project::description));
-};
-
-template <> struct RecordInfo<FileNode> {
+    static constexpr auto fields = named_fields<Project>(
+        field("path", &Project::path), field("description", &Project::description));
+};
+
+template <> struct RecordInfo<FileNode> : StrictRecord {
     static constexpr std::string_view name = "FileNode";
-    static constexpr bool fills_missing = false;
     // children holds further FileNode values, so the form of one node contains its whole subtree.
     // Being optional, it keeps a node without a child list distinct from one whose list is empty.
     static constexpr auto fields =
@@ -75,40 +86,32 @@
                         field("is_dir", &FileNode::is_dir), field("children", &FileNode::children));
 };
 
-template <> struct RecordInfo<Connector> {
+template <> struct RecordInfo<Connector> : StrictRecord {
     static constexpr std::string_view name = "Connector";
-    static constexpr bool fills_missing = false;
-    static constexpr auto fields = std::make_tuple(
-        field("id", &Connector::id), field("name", &Connector::name),
+    static constexpr auto fields = named_fields<Connector>(
         field("service_type", &Connector::service_type), field("status", &Connector::status));
 };
 
-// The first four keys match those of AppItem, in the same order, but the two tables are
-// independent: a key changed in one must be changed in the other by hand if they are to stay
-// alike.
-template <> struct RecordInfo<InstalledApp> {
+// The first four keys are those of AppItem, in the same order: both tables take them from
+// app_fields, so a key changed there changes in both.
+template <> struct RecordInfo<InstalledApp> : StrictRecord {
     static constexpr std::string_view name = "InstalledApp";
-    static constexpr bool fills_missing = false;
-    static constexpr auto fields = std::make_tuple(
-        field("id", &InstalledApp::id), field("name", &InstalledApp::name),
-        field("desc", &InstalledApp::desc), field("category", &InstalledApp::category),
+    static constexpr auto fields = app_fields<InstalledApp>(
         field("version", &InstalledApp::version),
         field("installed_at", &InstalledApp::installed_at),
         field("enabled", &InstalledApp::enabled));
 };
 
-template <> struct RecordInfo<OAuthService> {
+template <> struct RecordInfo<OAuthService> : StrictRecord {
     static constexpr std::string_view name = "OAuthService";
-    static constexpr bool fills_missing = false;
     static constexpr auto fields = std::make_tuple(
         field("id", &OAuthService::id), field("service", &OAuthService::service),
         field("status", &OAuthService::status), field("created_at", &OAuthService::created_at),
         field("scopes", &OAuthService::scopes));
 };
 
-template <> struct RecordInfo<SecurityInfo> {
+template <> struct RecordInfo<SecurityInfo> : StrictRecord {
     static constexpr std::string_view name = "SecurityInfo";
-    static constexpr bool fills_missing = false;
     // The entries of logs are raw Json values, so no field table fixes their shape.
     static constexpr auto fields = std::make_tuple(
         field("total_events", &SecurityInfo::total_events),
@@ -116,9 +119,8 @@
         field("threat_level", &SecurityInfo::threat_level), field("logs", &SecurityInfo::logs));
 };
 
-template <> struct RecordInfo<GeneratedImage> {
+template <> struct RecordInfo<GeneratedImage> : StrictRecord {
     static constexpr std::string_view name = "GeneratedImage";
-    static constexpr bool fills_missing = false;
     static constexpr auto fields = std::make_tuple(
         field("id", &GeneratedImage::id), field("prompt", &GeneratedImage::prompt),
         field("model", &GeneratedImage::model), field("image_url", &GeneratedImage::image_url),
@@ -127,9 +129,8 @@
         field("size", &GeneratedImage::size));
 };
 
-template <> struct RecordInfo<ChatHistoryItem> {
+template <> struct RecordInfo<ChatHistoryItem> : StrictRecord {
     static constexpr std::string_view name = "ChatHistoryItem";
-    static constexpr bool fills_missing = false;
     // The third argument, true, marks a member that is left out of the written form when absent.
     // Only input and response carry it; other optional members, such as the path of Agent or the
     // quality of GeneratedImage, do not.
@@ -139,9 +140,8 @@
         field("response", &ChatHistoryItem::response, true));
 };
 
-template <> struct RecordInfo<AuthProviderStatus> {
+template <> struct RecordInfo<AuthProviderStatus> : StrictRecord {
     static constexpr std::string_view name = "AuthProviderStatus";
-    static constexpr bool fills_missing = false;
     static constexpr auto fields = std::make_tuple(field("provider", &AuthProviderStatus::provider),
                                                    field("env_var", &AuthProviderStatus::env_var),
                                                    field("detected", &AuthProviderStatus::detected),
